When a puzzle text has several format problems, load_puzzle_text reports only the first. An author who has a stray second separator and two grid rows with a letter in the last column must fix one and start the lesson again to learn of the next. The refusal should name the separator problems and the last-column problems together in one message. The column check can be left out when there are too many grid rows. A text with a single such problem should keep its present message. A record that cannot be read may still stop the load at once.

Each check in load_puzzle_text calls frame::fault directly, and frame::fault throws. The second separator, the missing grid rows and the excess of grid rows are all refused inside the reading loop, so the records after that point are not even looked at. check_grid_row also throws at the first row with a letter in column grid_width, so the rows below it stay unexamined. Each of these problems belongs to the lesson author, and most are independent of one another, so stopping at the first costs the author one run per problem.

I want the separator and grid row checks to record what they find and the refusal to happen once, at the end. A vector of strings local to load_puzzle_text is enough. The checks append to it without the "load_puzzle_text: " prefix, and a small helper throws one fault if the vector is not empty. Catching each fault and going on would also work, but it would use exceptions as ordinary control flow and leave the prefix repeated in the middle of the message. The signature of load_puzzle_text stays as it is, because both the lesson's main program and the fuzz program call it with a puzzle, a console and a block.

Take a text in records 10 to 30 with the separator in record 17, another line starting with ">" in record 20, and letters in column 20 of records 11 and 14. Today the message is "load_puzzle_text: record 20 is a second separator (the first is record 17)", and the two rows go unmentioned. With the new code the same sentence comes first, followed by "; also grid row 2 (record 11) has a letter in column 20, which must stay empty" and then the same for grid row 5 (record 14). I join with "; also " because the message about too many grid rows already contains a plain semicolon.

The loop needs care once it no longer stops at a second separator. If control fell through, puzzle.grid_rows would be overwritten with the distance to the later separator, and clue lines would then count as grid rows. The branch therefore has to continue after it records the problem, so that the first separator goes on defining the grid. Any further separator gets the same wording, which always refers back to the first one.

One check should not run on every text. If the separator stands in record 25 of that range, there are 15 grid rows against a limit of 11, and the likely cause is a misplaced separator with other lines above it. Ordinary clue text has letters in column 20, so checking those rows would bury the real problem under false ones. I run the column check only when grid_rows is within max_grid_rows, and this text keeps exactly the message it has now.

Two refusals stay immediate. More than max_records records is still refused before the loop, because the record list has no room for them. A missing separator also keeps its own fault: without a first separator the loop can record no problem, so there is nothing to combine it with.

The order of discovery is kept, with loop problems in record order and grid rows after them, so a combined message begins with the sentence the author gets today. There is one exception. Because reading goes on after a problem, a later record that is not in the lesson file makes read_record throw, and that fault replaces the recorded problems. I accept this, since a range that leaves the file has to be corrected first anyway. A refused puzzle may also be filled in further than before, which should not matter because the fault prevents its use.

Tests should pin down the full message for one problem of each kind, to show that the wording is unchanged, and the combined message for the example above. A text whose first record is a separator and which has another separator later should name both problems. A text with too many rows and letters in column 20 should mention only the row count, and a correct text should load without a fault.

@@ -1,7 +1,9 @@
 // Reads the puzzle text: the grid rows, one separator record starting with
 // ">", then the clue and answer lines. A text outside that format is refused
-// here, before anything is shown.
+// here, before anything is shown; separator and grid row problems are named
+// together in one message.
 #include <string>
+#include <vector>
 
 #include "frame/basic.h"
 #include "frame/fault.h"
@@ -18,11 +20,20 @@
 
 // A letter in the last grid column would put its right bar outside the cell
 // line and under the clue list heading.
-void check_grid_row(const std::string& row, int position, int record) {
+void check_grid_row(const std::string& row, int position, int record,
+                    std::vector<std::string>& problems) {
   if (static_cast<int>(row.size()) >= grid_width && row[grid_width - 1] != ' ')
-    frame::fault("load_puzzle_text: grid row " + std::to_string(position) + " (record " +
-                 std::to_string(record) + ") has a letter in column " + std::to_string(grid_width) +
-                 ", which must stay empty");
+    problems.push_back("grid row " + std::to_string(position) + " (record " +
+                       std::to_string(record) + ") has a letter in column " +
+                       std::to_string(grid_width) + ", which must stay empty");
+}
+
+// One fault that names all the problems, in the order they were found.
+void refuse_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = "load_puzzle_text: " + problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += "; also " + problems[i];
+  frame::fault(message);
 }
 
 }  // namespace
@@ -37,32 +48,39 @@
   puzzle.first_record = first;
   puzzle.grid_rows = 0;
   bool separated = false;
+  std::vector<std::string> problems;
   for (int r = first; r <= last; ++r) {
     const std::string record = console.read_record(r);
     const int position = r - first + 1;
     puzzle.records[static_cast<std::size_t>(position)] =
         separated ? frame::left(record, clue_view_width) : frame::left(record, grid_width);
     if (record.empty() || record.front() != '>') continue;
-    if (separated)
-      frame::fault("load_puzzle_text: record " + std::to_string(r) +
-                   " is a second separator (the first is record " +
-                   std::to_string(first + puzzle.grid_rows) + ")");
+    if (separated) {
+      problems.push_back("record " + std::to_string(r) +
+                         " is a second separator (the first is record " +
+                         std::to_string(first + puzzle.grid_rows) + ")");
+      continue;  // the first separator goes on bounding the grid
+    }
     separated = true;
     puzzle.grid_rows = r - first;
     if (puzzle.grid_rows == 0)
-      frame::fault("load_puzzle_text: no grid rows before the separator, record " +
-                   std::to_string(r));
+      problems.push_back("no grid rows before the separator, record " + std::to_string(r));
     if (puzzle.grid_rows > max_grid_rows)
-      frame::fault("load_puzzle_text: " + std::to_string(puzzle.grid_rows) +
-                   " grid rows before the separator (record " + std::to_string(r) +
-                   "); the screen holds at most " + std::to_string(max_grid_rows));
+      problems.push_back(std::to_string(puzzle.grid_rows) +
+                         " grid rows before the separator (record " + std::to_string(r) +
+                         "); the screen holds at most " + std::to_string(max_grid_rows));
   }
   puzzle.record_count = count;
   if (!separated)
     frame::fault("load_puzzle_text: no separator record starting with \">\" in " +
                  range_of(first, last));
-  for (int i = 1; i <= puzzle.grid_rows; ++i)
-    check_grid_row(puzzle.records[static_cast<std::size_t>(i)], i, first + i - 1);
+  // With too many rows the separator is probably misplaced, and the column
+  // check would name lines that are no grid rows.
+  if (puzzle.grid_rows <= max_grid_rows) {
+    for (int i = 1; i <= puzzle.grid_rows; ++i)
+      check_grid_row(puzzle.records[static_cast<std::size_t>(i)], i, first + i - 1, problems);
+  }
+  refuse_problems(problems);
 }
 
 }  // namespace crossword
